The card has a text scale, but several places stay as wide as normal-size text needs. These are the trim labels and their values, the crossfade and Helix amount values, and the TRIM and NUDGE captions. At a larger scale their text gets cut off even on a wide card with free room. Let them widen with the text scale where there is room. No button may lose width for it, the one-shot trim sliders may shrink but must stay usable, and zoom may move right. At normal scale the card should look as it does today.

The card carries a `textScale`, and it already counts as a layout input, because `LayoutInputs` compares it. A change of scale therefore brings about a fresh layout. That layout then hands out the same fixed widths as before: 52 for a trim label, 40 for a trim value in the trim panel, 44 for the Helix amount value and 58 for the crossfade value. So the relayout happens, but these columns gain nothing from it.

The captions show the problem most directly. Their font is `10.0f * textScale`, while the box they are drawn into is always 10 tall and 40 or 46 wide, and `drawText` is told to use an ellipsis. At a scale of 1.5 the font is 15 high in a box made for 10. "NUDGE" in bold probably no longer fits into 46 at that size.

The label fonts are set elsewhere. The existing code measures "Crossfade", "Helix amount" and "Zoom" with each label's present font, which only makes sense if those fonts change, so they probably follow the scale too. The names therefore already get room for larger text, while the values beside them do not. That is the inconsistency I want to remove.

The Helix slot is worse than merely fixed. It reserves 312, and the label takes its measured width first. If the text measures 90 at normal size, it measures 135 at 1.5 and the label becomes 147. After the slider of 118 and the gap of 4, only 43 of the 312 remain, so the value falls below its normal 44 just when its text is half as large again.

The plainest remedy would be to multiply every width by the scale. I reject that because the rows are cut from the left: anything that grows pushes the following buttons towards the end, where `removeFromLeft` gives them whatever is left. On a narrow card, Apply would shrink or vanish. A cut label is a smaller evil than a missing button, so growth has to be paid for out of width that is really free.

Two small helpers express this. `scaledForText` gives the size for the scale and never goes below the normal one, so a scale of 1 or less returns the present number exactly. `scaledWithin` does the same but takes the gain out of a `spare` amount passed by reference, and gives nothing when that amount is zero or negative. Several columns can then draw on one budget in order of importance.

In the trim panel the free width lies at the right end of each row. A row of 716 has 664 after the label, the slider takes 278, and the value of 40 with buttons and gaps of 196 leaves 150 unused. At 1.5 the value becomes 60 and the label 78, which uses 46 of the 150. The slider keeps its 278 and the buttons keep their widths; they only move right. A row of 462 has just 2 to spare, so there the value gains 2 and the label nothing.

I let the value draw before the label. A truncated name is still recognisable, whereas a truncated number can be misread. The slider's share is still taken of the width after a label of 52, not after the widened one, so the slider does not change size merely because the label grew.

The one-shot columns have no free end, since the slider already takes everything left over. There the slider has to pay, down to a floor of 60. In a column of 379 the slider has 84, so 24 are available. At 1.25 the value goes from 28 to 35 and the label from 52 to 65, which leaves the slider 64. I do this in a step after `layoutTrimColumn` has placed the column, reading the bounds it has just set. At normal scale both gains are 0 and the step returns without touching a component.

In the action row, the slot before the zoom controls should be as wide as its contents need, but never narrower than today and never at the expense of zoom. For the Helix example the contents need 147 + 118 + 4 + 66 = 335, so the slot grows from 312 to 335 when the block is 620 wide, and zoom moves right by 23. At normal scale the same sum is 102 + 118 + 4 + 44 = 268, so the slot stays at 312.

The upper limit is the block width less what zoom needs: a gap of 8, its label, a slider of 110, and the trim button of 72 with its gap of 4. I count the trim button in Easy mode as well, although it is not placed there. Otherwise the limit would differ between the modes and zoom could jump when the user switches. For the same reason the crossfade slot is computed before the flux branch, because the comment there promises that zoom keeps its place when flux is toggled. When the block is at its minimum of 380, the limit lies below the usual slot, and the usual slot wins, as now.

The captions get both directions. Their width grows within the panel's side margins of 10, and their height grows upwards from the fixed bottom edge at 16 below the panel's top, up to 15. The bottom has to stay where it is, because the first row of controls starts there. At a scale of 1 the box comes out at 6 below the top and 10 tall, as today.

The button widths stay untouched. Whether button text follows the scale depends on how the look and feel draws it, which still has to be checked, and widening buttons without knowing that would spend room the values need. Card height does not change either, since every addition is horizontal except the caption, which grows inside its own panel. That matters because the main window collects `getPreferredHeight()` from the cards to stack them.

A test should compare all bounds at a scale of 1 with today's numbers in each form. It should then lay out a wide card at 1.5 and expect a trim value of 60, a trim label of 78 and a crossfade value of 87. A narrow card at 1.5 should keep its trim buttons exactly as wide as at normal scale. Finally, zoom should have the same position with flux on and off, and in Easy and Expert, at the larger scale.

@@ -27,6 +27,37 @@
 
 // Shrinks r in place. The callers here want only that effect and drop the returned strip.
 juce::Rectangle<int> gap (juce::Rectangle<int>& r, int n) { return r.removeFromLeft (n); }
+
+/** What `size`, enough for a text at the normal scale, has to be at textScale. Never less than
+    `size` itself, so at a scale of 1 and below nothing changes. */
+int scaledForText (int size, float textScale)
+{
+    return std::max (size, (int) std::round ((float) size * textScale));
+}
+
+/** The same, but grown only as far as `spare` pays for it; the gain is taken out of `spare`. */
+int scaledWithin (int size, float textScale, int& spare)
+{
+    const int gain = std::max (0, std::min (spare, scaledForText (size, textScale) - size));
+    spare -= gain;
+    return size + gain;
+}
+
+/** Widens the value and the label of a column placed by layoutTrimColumn() for a larger text. The
+    slider between them pays, but keeps at least 60. */
+void widenTrimTexts (juce::Label& label, juce::Slider& slider, juce::Label& value, float textScale)
+{
+    // In a column of 379 the slider has 84 and can give 24: at a scale of 1.25 the value takes 7
+    // and the label 13. The value comes first, as a number cut short can be misread.
+    int spare = slider.getWidth() - 60;
+    const int valueGain = scaledWithin (value.getWidth(), textScale, spare) - value.getWidth();
+    const int labelGain = scaledWithin (label.getWidth(), textScale, spare) - label.getWidth();
+    if (valueGain == 0 && labelGain == 0)
+        return;
+    slider.setBounds (slider.getBounds().withTrimmedLeft (labelGain).withTrimmedRight (valueGain));
+    label.setBounds (label.getBounds().withWidth (label.getWidth() + labelGain));
+    value.setBounds (value.getBounds().withLeft (value.getX() - valueGain));
+}
 } // namespace
 
 // Works inwards from both ends and leaves the slider what remains. The fixed parts and gaps take
@@ -62,16 +93,24 @@
     const auto row1 = inner.removeFromTop (36);
     inner.removeFromTop (4);
     const auto row2 = inner.removeFromTop (36);
-    const auto layoutRow = [] (juce::Rectangle<int> row, juce::Label& label, juce::Slider& slider, juce::Label& value,
-                               juce::TextButton& cut, juce::TextButton& fade, juce::TextButton& batch, juce::TextButton& apply)
+    const auto layoutRow = [this] (juce::Rectangle<int> row, juce::Label& label, juce::Slider& slider, juce::Label& value,
+                                   juce::TextButton& cut, juce::TextButton& fade, juce::TextButton& batch, juce::TextButton& apply)
     {
         const int top = row.getY(), h = row.getHeight();
-        label.setBounds (row.removeFromLeft (52));
-        // The share is taken of the width left after the label, not of the whole row: a row of 462
-        // leaves 410, and the slider gets 172. Here the slider is proportional and spare width
+        // The share is taken of the width left after a label of 52, not of the whole row: a row of
+        // 462 leaves 410, and the slider gets 172. Here the slider is proportional and spare width
         // stays at the right end, unlike in layoutTrimColumn().
-        slider.setBounds (row.removeFromLeft ((int) (0.42 * row.getWidth())));
-        value.setBounds (row.removeFromLeft (40));
+        const int afterLabel = std::max (0, row.getWidth() - 52);
+        const int sliderWidth = (int) (0.42 * afterLabel);
+        // The value takes 40 and the buttons with their gaps 196. Only what is left beyond that
+        // goes to a larger text, so no button is pushed out: a row of 716 has 150 to spare, of
+        // which the value takes 20 and the label 26 at a scale of 1.5.
+        int spare = afterLabel - sliderWidth - 40 - 196;
+        const int valueWidth = scaledWithin (40, textScale, spare);
+        const int labelWidth = scaledWithin (52, textScale, spare);
+        label.setBounds (row.removeFromLeft (labelWidth));
+        slider.setBounds (row.removeFromLeft (sliderWidth));
+        value.setBounds (row.removeFromLeft (valueWidth));
         placeButton (cut, row.removeFromLeft (42), top, h);
         gap (row, 2);
         placeButton (fade, row.removeFromLeft (42), top, h);
@@ -293,6 +332,8 @@
                           startFadeButton, startBatchAllButton, startApplyButton);
         layoutTrimColumn ({ ix + H + d, iy, iw - H - d, ih }, endTrimLabel, endTrimSlider, endTrimValueLabel, endCutButton,
                           endFadeButton, endBatchAllButton, endApplyButton);
+        widenTrimTexts (startTrimLabel, startTrimSlider, startTrimValueLabel, textScale);
+        widenTrimTexts (endTrimLabel, endTrimSlider, endTrimValueLabel, textScale);
 
         // In the row of 48 this comes to top + 8, which centres the 32 tall buttons and matches
         // buttonTop in the other forms.
@@ -349,24 +390,39 @@
         // Width reserved ahead of the zoom controls. Without a loop it stays 0, and zoom starts at
         // the left of the block.
         int slot = 0;
+        // What has to stay for zoom behind the slot: a gap, the label, the slider of 110 and the
+        // trim button of 72 with its gap. The button counts in Easy too, though it is not placed
+        // there, so that zoom stands in the same place in both modes.
+        const int zoomLabelWidth = std::max (46, textWidth (zoomLabel, "Zoom") + 10);
+        const int zoomNeeds = 8 + zoomLabelWidth + 110 + 4 + 72;
+        // The usual slot, or a wider one when a larger text needs it and zoom can spare it.
+        const auto slotFor = [&] (int usual, int labelWidth, int sliderWidth, int valueWidth)
+        {
+            return std::max (usual, std::min (labelWidth + sliderWidth + 4 + valueWidth, g - zoomNeeds));
+        };
         if (helixAmountMode)
         {
-            slot = 312;
-            juce::Rectangle<int> s (gx, controlTop, slot, h);
             // Measured on the fixed wording rather than on what the label holds, so the slider
             // does not shift with the label's text. A text of 90 makes 102, and with slider, gap
-            // and value 268 of the 312 are used.
-            helixAmountLabel.setBounds (s.removeFromLeft (std::min (312, std::max (100, textWidth (helixAmountLabel, "Helix amount") + 12))));
+            // and value 268 of the 312 are used. At a scale of 1.5 the text of 135 makes 147, the
+            // value 66, and the slot 335 where the block has the room.
+            const int labelWidth = std::min (312, std::max (100, textWidth (helixAmountLabel, "Helix amount") + 12));
+            const int valueWidth = scaledForText (44, textScale);
+            slot = slotFor (312, labelWidth, 118, valueWidth);
+            juce::Rectangle<int> s (gx, controlTop, slot, h);
+            helixAmountLabel.setBounds (s.removeFromLeft (labelWidth));
             helixAmountSlider.setBounds (s.removeFromLeft (118));
             gap (s, 4);
-            helixAmountValueLabel.setBounds (s.removeFromLeft (44));
+            helixAmountValueLabel.setBounds (s.removeFromLeft (valueWidth));
             for (auto* c : crossfadeControls) c->setBounds ({});
         }
         else if (hasLoop)
         {
             // Reserved in flux mode too, although the crossfade controls get empty bounds there,
             // so zoom keeps its place when flux is switched on or off.
-            slot = 280;
+            const int labelWidth = std::min (280, std::max (74, textWidth (crossfadeLabel, "Crossfade") + 12));
+            const int valueWidth = scaledForText (58, textScale);
+            slot = slotFor (280, labelWidth, 110, valueWidth);
             if (sample().fluxMode)
             {
                 for (auto* c : crossfadeControls) c->setBounds ({});
@@ -374,10 +430,10 @@
             else
             {
                 juce::Rectangle<int> s (gx, controlTop, slot, h);
-                crossfadeLabel.setBounds (s.removeFromLeft (std::min (280, std::max (74, textWidth (crossfadeLabel, "Crossfade") + 12))));
+                crossfadeLabel.setBounds (s.removeFromLeft (labelWidth));
                 crossfadeSlider.setBounds (s.removeFromLeft (110));
                 gap (s, 4);
-                crossfadeValueLabel.setBounds (s.removeFromLeft (58));
+                crossfadeValueLabel.setBounds (s.removeFromLeft (valueWidth));
             }
             for (auto* c : helixControls) c->setBounds ({});
         }
@@ -391,7 +447,7 @@
         // slider leave 132, enough for the trim button and its gap.
         juce::Rectangle<int> zoomPart (gx + slot, controlTop, g - slot, h);
         gap (zoomPart, 8);
-        zoomLabel.setBounds (zoomPart.removeFromLeft (std::min (zoomPart.getWidth(), std::max (46, textWidth (zoomLabel, "Zoom") + 10))));
+        zoomLabel.setBounds (zoomPart.removeFromLeft (std::min (zoomPart.getWidth(), zoomLabelWidth)));
         zoomSlider.setBounds (zoomPart.removeFromLeft (110));
         // Needed because the one-shot form hides both, and the card may have come from it. The
         // snapshot controls are shown again below for the same reason.
@@ -705,8 +761,13 @@
             if (panel.isEmpty())
                 return;
             // Ends 16 below the panel's top, exactly where the first row of controls begins. A
-            // closed panel is empty and gets no caption.
-            const juce::Rectangle<int> r (panel.getX() + 10, panel.getY() + 6, width, 10);
+            // closed panel is empty and gets no caption. For a larger text the caption grows to
+            // the right within the panel's margins of 10, and upwards from that end, which leaves
+            // the panel's top line free: at a scale of 1.5 the 40 x 10 become 60 x 15.
+            int spare = panel.getWidth() - 20 - width;
+            const int captionWidth = scaledWithin (width, textScale, spare);
+            const int captionHeight = std::min (15, scaledForText (10, textScale));
+            const juce::Rectangle<int> r (panel.getX() + 10, panel.getY() + 16 - captionHeight, captionWidth, captionHeight);
             g.setColour (juce::Colour (0xffe9e8e4));
             g.fillRect (r);
             g.setColour (juce::Colour (0xffa5a4a0));
